Two tasks that initialise the same stream module at nearly the same time can both pass the "already initialised" check and both get 0. One task then replaces the other's mutex or instance pool, and the replaced ones are leaked. If one of the two runs out of memory, it can even wipe the mutex id of a module that is already in use.

When calls overlap, one should succeed and leave a consistent record. The other should return -1, give back whatever it had obtained and leave the record alone. Calls that do not overlap keep their results and messages.

mw_stream_module_init checks m.inited at the top and sets it to 1 at the very bottom. In between it creates a mutex, allocates a pool block and clears it, and it writes the results straight into m as it goes. Nothing stops the kernel from switching to another task anywhere in that stretch. A second task that calls the function then still reads inited as 0 and does the whole job again on the same record.

Take two tasks, A and B, where B has the higher priority, and let the ids be 7 and 8. A creates mutex 7, stores it in m.mtx and is preempted. B passes the check, creates mutex 8, stores it, allocates block P2, sets inited and returns 0. A resumes, allocates P1 over m.pool and m.pool_raw, clears it and also returns 0. The record now holds mutex 8 with pool P1. Mutex 7 and block P2 belong to nobody, and any instance B has already claimed in P2 is no longer in the module's pool.

The failure path is worse. Suppose A is preempted at the same point, but its allocation fails when it resumes. It deletes mutex 7, which is right, and then sets m.mtx to 0, which erases B's 8. The module stays marked as initialised with no valid mutex id. mw_stream_lock takes its id from m.mtx, so later scopes would try to lock id 0 and would protect nothing.

Both cases have one cause: the shared record doubles as scratch space while the parts are being made. I therefore want the mutex and the pool to be gathered in a local object, module_parts, and to reach m only when both exist. The second look at inited and the writes to m must then form one step that no other task can interrupt.

For that step I use dis_dsp and ena_dsp from the kernel header. A module mutex cannot guard its own creation, and a global one would need an initialisation of its own. loc_cpu would also work, but it holds off interrupts as well, and only tasks compete here. Marking inited with an "in progress" value at the start is tempting. However, code that tests inited for non-zero would then take a half-built module for a ready one, and every failure path would have to undo the mark.

Dispatching should stay off only briefly. Holding it across the whole function would be simpler, but it would cover the allocation, a memset over the whole pool and possibly a printk. With the parts built outside, the held section is one test and four assignments to m, plus clearing two local fields. The price is that a task which loses the race has briefly made a second mutex and a second pool, which I accept for something that happens around start-up.

The small guard class, dispatch_hold, has to behave when dispatching is already disabled, because an unconditional ena_dsp at the end would switch it on behind the caller's back. It therefore asks sns_dsp first, and it re-enables only if its own dis_dsp returned E_OK. If the kernel refuses the call because of the context, the guard leaves the state as it is. The refusals I expect are a handler or a locked CPU, and no other task gets in there either.

Clean-up moves into the destructor of module_parts. It releases the block if there is one and deletes the mutex if its id is positive, so a negative error code from acre_mtx never reaches del_mtx. When publish succeeds it clears those two fields, and the destructor then has nothing to do. The raw pointer goes through a local variable and is stored in the parts only after mw_stream_mem_get returns 0. I do not want to depend on what the allocator leaves in its out parameter when it fails.

With the same inputs the first example now ends differently. A holds mutex 7 and P1 locally while B publishes 8 and P2 and returns 0. A then reaches publish, finds inited at 1, prints msgs.again, returns -1, and its parts are given back. The record keeps 8 and P2. In the second example A's allocation fails, msgs.no_pool is printed and mutex 7 is deleted, while m.mtx stays 8 because A never touches m.

The early check at the top stays, so an ordinary repeated call still prints msgs.again and creates nothing. A losing caller does not always get that message, though. If the heap cannot hold a second pool, it gets msgs.no_pool instead, and the result is -1 either way. Calls that do not overlap create the mutex and then the pool in the same order as today, with the same messages. The request for one byte when max_inst is 0 also stays. The remaining difference is that a failed call leaves the record exactly as it found it.

The signature does not change, so the block IO and file IO modules, which both pass their own record to this function, need no attention. I should still check how they treat -1 from an overlapping call. It most likely travels up as a failed init, although the module is usable by then. That matches what a repeated call already reports, so I keep it rather than invent a third result.

A test should let a higher-priority task call init while a lower-priority one is between its first check and its publication. It should then check that exactly one call returns 0, that the mutex id and the pool in the record come from that call, and that the free memory matches a single initialisation. A second case should make the allocation fail and check that the record is unchanged and that a later call succeeds. It is also worth calling init with dispatching already disabled and checking that sns_dsp still reports it disabled afterwards.

@@ -7,32 +7,92 @@
 #include "src/comsvc/mempool.h"
 #include "src/comsvc/printk.h"
 
-// Creates the mutex, then a zeroed pool of max_inst instances. inited is set last, so a failed
-// call can be repeated.
+namespace {
+
+// Keeps other tasks from running for a scope. Where dispatching is already disabled, or the kernel
+// refuses to disable it, the state is left as it is.
+class dispatch_hold {
+public:
+    dispatch_hold() : held_(!sns_dsp() && dis_dsp() == E_OK) {}
+    ~dispatch_hold()
+    {
+        if (held_)
+            ena_dsp();
+    }
+    dispatch_hold(const dispatch_hold&) = delete;
+    dispatch_hold& operator=(const dispatch_hold&) = delete;
+
+private:
+    bool held_;
+};
+
+// The mutex and the pool of a module being initialised, kept apart from its record. What has not
+// been published by the end of the scope is given back.
+struct module_parts {
+    ID mtx = 0;
+    void* pool = nullptr;
+    void* pool_raw = nullptr;
+
+    module_parts() = default;
+    ~module_parts()
+    {
+        if (pool_raw)
+            mw_stream_mem_rel(pool_raw);
+        if (mtx > 0)
+            del_mtx(mtx);
+    }
+    module_parts(const module_parts&) = delete;
+    module_parts& operator=(const module_parts&) = delete;
+
+    // Moves the parts into m in one step as the other tasks see it. False, with m untouched, when
+    // another task has initialised m in the meantime.
+    bool publish(mw_stream_module_t& m)
+    {
+        const dispatch_hold hold;
+        if (m.inited)
+            return false;
+        m.mtx = int16_t(mtx);
+        m.pool = pool;
+        m.pool_raw = pool_raw;
+        m.inited = 1;
+        mtx = 0;
+        pool_raw = nullptr;
+        return true;
+    }
+};
+
+} // namespace
+
+// Makes the mutex and a zeroed pool of max_inst instances, then publishes both in m. When calls
+// for one module overlap, one succeeds. A failed call leaves m as it was and can be repeated.
 int mw_stream_module_init(mw_stream_module_t& m, size_t inst_size, const mw_stream_init_msgs_t& msgs)
 {
     if (m.inited) {
         printk("%s", msgs.again);
         return -1;
     }
+    module_parts parts;
     const T_CMTX cmtx{.mtxatr = 0, .ceilpri = 0};
-    const ER_ID mtx = acre_mtx(&cmtx);
+    parts.mtx = acre_mtx(&cmtx);
     // A valid id is positive; errors come back as negative codes.
-    if (mtx <= 0) {
+    if (parts.mtx <= 0) {
         printk("%s", msgs.no_mutex);
         return -1;
     }
-    m.mtx = int16_t(mtx);
     const uint32_t bytes = uint32_t(inst_size * m.max_inst);
+    void* raw = nullptr;
     // With max_inst 0 one byte is requested, so the allocator is not asked for an empty block.
-    if (mw_stream_mem_get(&m.pool, &m.pool_raw, bytes ? bytes : 1) != 0) {
+    if (mw_stream_mem_get(&parts.pool, &raw, bytes ? bytes : 1) != 0) {
         printk("%s", msgs.no_pool);
-        del_mtx(mtx);
-        m.mtx = 0;
         return -1;
     }
-    std::memset(m.pool, 0, bytes);
-    m.inited = 1;
+    // Only a block that was really obtained is given back.
+    parts.pool_raw = raw;
+    std::memset(parts.pool, 0, bytes);
+    if (!parts.publish(m)) {
+        printk("%s", msgs.again);
+        return -1;
+    }
     return 0;
 }
 
